A PNG written by savePng holds only the pixels. Once the file has been copied, mailed or renamed, nothing inside it says when the picture was made, and the file system's dates do not reliably survive that.

Store the time of the export in the file as PNG's standard "Creation Time" text, in UTC and in the form "Tue, 15 Dec 2026 06:03:04 GMT". Two exports of the same bitmap may therefore differ in their bytes. If the time cannot be stored in the picture, the export should still succeed without it. Calls to savePng and its error text stay as they are.

Today encode sets the frame's size and pixel format, writes the bitmap's pixels with WriteSource and then commits. No call between those steps puts descriptive data into the frame. The finished file therefore describes what was drawn, but not when. The export button of the timeline window calls savePng with a bitmap and a path, so these files are pictures of measurements, and for a measurement the time is part of the result.

The file system's modification date is a weak substitute, because a download, an unpacked archive or a mail attachment often gets a new date. A time in the file name depends on the user typing it, and it is lost on renaming. PNG has a place for exactly this: a tEXt chunk with the registered keyword "Creation Time". The Windows Imaging Component reaches it through the frame's metadata query writer, so no further library is needed and the pixels are not touched.

The next question is the form of the text. isoLocalTime in eval/clock_anchor.h already produces ISO 8601 with milliseconds and an offset, and reusing it would be shorter. However, the PNG specification suggests the RFC 1123 form for this keyword, so a program that interprets the text is most likely to understand that one. Whole seconds are enough to say when a picture was exported. I therefore format a SYSTEMTIME in a small function, rfc1123Time, and use UTC so that the text does not depend on the time zone of the machine.

RFC 1123 requires English day and month names, whatever language the program or the system uses. For this reason I keep the names in two constant arrays and do not ask the system for localised ones. The indexing needs care: wDayOfWeek starts at 0 for Sunday and can index the day names directly, while wMonth starts at 1 for January, so the month index is wMonth - 1. GetSystemTime fills both fields within their ranges.

Take an export on 15 December 2026 at 06:03:04 UTC. The present code writes a file without any time text. With the change, wDayOfWeek is 2 and wMonth is 12, so the text is "Tue, 15 Dec 2026 06:03:04 GMT". An export on 3 January 2027 at 00:05:09 UTC uses the first entry of both arrays and gives "Sun, 03 Jan 2027 00:05:09 GMT", which also shows the zero padding of the day and of the time.

savePng reads the clock before it calls encode, and passes the finished text in. That is the closest this code gets to the moment at which the caller drew the bitmap, and the time spent on encoding does not shift it. It also keeps encode free of the clock: everything it writes follows from its arguments. The parameter list of encode can change freely, because encode sits in the unnamed namespace, whereas savePng keeps its signature.

Error handling is the main decision. In encode, check throws any failing HRESULT, and savePng then deletes the file it has begun and reports that it was not written. That is right for the pixels, but too harsh for a remark about them. If the query writer is unavailable or refuses the text, the user should still get the picture that the export delivers today. So writeCreationTime returns quietly when GetMetadataQueryWriter fails, and it ignores the result of SetMetadataByName. The comment at the top of the file says that encode throws the first failing HRESULT, so it has to name this exception.

The value is passed as a PROPVARIANT of type VT_LPSTR, the type that fits the single-byte text of a tEXt chunk. Its pointer refers to the buffer of the std::string parameter. That memory does not come from the COM allocator, so PropVariantClear must not be called on it, and a short comment should say so, because the missing call otherwise looks like a leak. The string outlives the call to SetMetadataByName, which is as long as the pointer is needed. The query writer itself goes into the existing Com holder and is released when the function returns.

The text has to reach the frame after the frame has been initialised and before it is committed. I put the call directly after SetPixelFormat and ahead of WriteSource, so the frame is fully described before any pixels go into it. The later order of WriteSource, the frame's Commit and the encoder's Commit stays the same.

One consequence is visible from outside: exporting the same bitmap twice used to have no time-dependent input, and now the files differ as soon as the second changes. Anything that compares exported files byte by byte would notice, although a comparison of the decoded pixels is unaffected. I do not expect the program to compare its exports this way, but it is worth a quick check. The file grows by one small text chunk.

A test should export a small bitmap, open the result with a decoder and read "/tEXt/{str=Creation Time}" from the first frame's metadata. It should check the shape of the text and that the time lies between two clock readings taken around the call, cut to whole seconds. It should also check that size and pixels match the bitmap. A path in a directory that does not exist should still produce the std::runtime_error that names the path, because that failure is unrelated to the time.

@@ -2,14 +2,21 @@
  * Encodes a bitmap through COM objects of the imaging component. savePng readies COM for the
  * thread and calls encode, which throws the first failing HRESULT; savePng removes a file already
  * begun and throws a runtime_error that names the path instead. The COM holders release their
- * interfaces when encode is left, by return or by throw.
+ * interfaces when the function that holds them is left, by return or by throw.
+ *
+ * The file also carries the time of the export, as PNG's text "Creation Time". That is the one
+ * step whose failure is not thrown: the picture is then written without it.
  */
 #include "png_writer.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "timeline_texts.h"
 #include "wide_text.h"
@@ -17,6 +24,22 @@
 namespace win32app {
 
 namespace {
+
+// A UTC time in the form of RFC 1123, which the PNG specification suggests for "Creation Time":
+// "Tue, 15 Dec 2026 06:03:04 GMT". The names are English in every locale.
+std::string rfc1123Time(const SYSTEMTIME& utc) {
+    static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                         "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr",
+                                                            "May", "Jun", "Jul", "Aug",
+                                                            "Sep", "Oct", "Nov", "Dec"};
+    char text[64];
+    // wDayOfWeek counts from 0 (Sunday), wMonth from 1 (January).
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDays[utc.wDayOfWeek], int{utc.wDay}, kMonths[utc.wMonth - 1], int{utc.wYear},
+                  int{utc.wHour}, int{utc.wMinute}, int{utc.wSecond});
+    return text;
+}
 
 // Holds one COM interface and releases it.
 template <typename Interface>
@@ -57,7 +80,20 @@
     HRESULT result_;
 };
 
-void encode(HBITMAP bitmap, const std::wstring& path, bool& opened) {
+// Puts `created` into the frame as the PNG text "Creation Time". Failures are passed over: a
+// picture without its time is still worth having.
+void writeCreationTime(IWICBitmapFrameEncode& frame, std::string created) {
+    Com<IWICMetadataQueryWriter> metadata;
+    if (FAILED(frame.GetMetadataQueryWriter(metadata.out())))
+        return;
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    // The text still belongs to `created`, so there must be no PropVariantClear.
+    value.pszVal = created.data();
+    metadata->SetMetadataByName(L"/tEXt/{str=Creation Time}", &value);
+}
+
+void encode(HBITMAP bitmap, std::string created, const std::wstring& path, bool& opened) {
     const auto check = [](HRESULT result) {
         if (FAILED(result))
             throw HRESULT(result);
@@ -85,6 +121,8 @@
     check(frame->SetSize(width, height));
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     check(frame->SetPixelFormat(&format));
+    // Metadata has to be in the frame before the frame is committed.
+    writeCreationTime(*frame.get(), std::move(created));
     check(frame->WriteSource(source.get(), nullptr));
     check(frame->Commit());
     // The frame has to be committed before the encoder, which then finishes the file.
@@ -95,9 +133,12 @@
 
 void savePng(HBITMAP bitmap, const std::wstring& path) {
     ComApartment apartment;
+    // Read before the encoding, so that the time it takes does not count.
+    SYSTEMTIME now{};
+    ::GetSystemTime(&now);
     bool opened = false;
     try {
-        encode(bitmap, path, opened);
+        encode(bitmap, rfc1123Time(now), path, opened);
     } catch (HRESULT) {
         // Leaving encode has released the stream, so the file is no longer held open here.
         if (opened)
